In the random rows of the zint read-back test, the code that makes retail, free-text, UPC-E and ITF inputs restates the same list, loop and row count each time, so what differs between the types is hard to pick out. State that repetition once for these four, so that each reads as a rule for a single input. The inputs generated from the fixed seed must stay the same.

Four pieces of readBack_data do the same job in the same way. The lambdas text and retail, the UPC-E block and the ITF block each declare an empty QList<QByteArray>, count i up to kRandomPerType without using i for anything else, and append one QByteArray per turn. Only the expression that builds that QByteArray differs. In the UPC-E block the loop header is even broken over two lines to make room for a comment, which hides the interesting part: how the last digit constrains the digits before it.

I put the loop into one local lambda, inputsFrom, which takes a callable, calls it kRandomPerType times and returns the list. text and retail keep their names and parameters, so the rows that call them need no change. A local lambda is enough because only readBack_data needs it. Another way would be to express UPC-E and ITF through text, but that does not fit: text draws pieces from a set between two lengths, while ITF needs an even number of digits and UPC-E needs digits that depend on one another. The GS1 generator, which returns std::pair(in, out), and the Codabar generator, which also fills codabarOut, stay as they are. Each builds an input and its expected reading from the same random parts, and a helper returning one list would force that pairing apart.

The main risk is the random sequence. All of these inputs come from one generator, random, so an additional, missing or reordered draw would change the data of that row and of the rows after it. I therefore keep the expressions as they stand, keep one call per list entry, and build each list at the same point between the row calls. The callables capture random by reference; a copy would restart from the same state and leave the shared generator where it was. inputsFrom runs the callable immediately and does not store it, so the references to set, first and length remain valid.

Two examples show that the values hold. For ITF, if random.bounded(3, 11) gives 3, the present loop appends digits(random, 6), a six-digit input, and the new callable returns that same call's result; the largest draw, 10, gives 20 digits in both. For UPC-E, suppose the first five digits are 12045, the last digit is 3 and the number system is 0. The third digit is then redrawn from 3 to 9, so a draw of 7 gives 0127453 both under the present lines and under the new ones.

No new test is needed, since this is test data and the checks on it do not change. The existing random rows keep exercising the generators: the UPC-E row still passes kRandomPerType empty expected entries, so its input list must have exactly that length, which inputsFrom guarantees by using the same constant.

@@ -170,18 +170,21 @@
         }
         return std::pair(in, out);
     };
-    const auto text = [&](const QList<QByteArray>& set, int least, int most) {
+    // A random row's inputs, each made by a call of its own.
+    const auto inputsFrom = [](const auto& make) {
         QList<QByteArray> in;
         for (int i = 0; i < kRandomPerType; ++i)
-            in << randomFrom(random, set, least, most);
+            in << make();
         return in;
     };
+    const auto text = [&](const QList<QByteArray>& set, int least, int most) {
+        return inputsFrom([&] { return randomFrom(random, set, least, most); });
+    };
     const auto retail = [&](int length, const char* first) {
-        QList<QByteArray> in;
-        for (int i = 0; i < kRandomPerType; ++i)
-            in << QByteArray(1, first[random.bounded(int(strlen(first)))]) +
-                      digits(random, length - 1);
-        return in;
+        return inputsFrom([&] {
+            return QByteArray(1, first[random.bounded(int(strlen(first)))]) +
+                   digits(random, length - 1);
+        });
     };
     auto [g128, g128Out] = gs1("]C1");
     row("random gs1-128", "gs1-128", g128, g128Out);
@@ -192,16 +195,15 @@
     auto [link, linkOut] = gs1({});
     row("random digital-link", "digital-link", link, linkOut);
     row("random itf14", "itf14", retail(13, "0123456789"), QList<QByteArray>(kRandomPerType));
-    QList<QByteArray> upce;
-    for (int i = 0; i < kRandomPerType;
-         ++i) { // the zero-suppressed forms, each with its last digit
+    // The zero-suppressed forms, each with its last digit.
+    const QList<QByteArray> upce = inputsFrom([&] {
         QByteArray six = digits(random, 5);
         const int last = random.bounded(10);
         if (last == 3) six[2] = char('3' + random.bounded(7));
         if (last == 4) six[3] = char('1' + random.bounded(9));
         if (last >= 5) six[4] = char('1' + random.bounded(9));
-        upce << QByteArray(1, char('0' + random.bounded(2))) + six + char('0' + last);
-    }
+        return QByteArray(1, char('0' + random.bounded(2))) + six + char('0' + last);
+    });
     row("random upce", "upce", upce, QList<QByteArray>(kRandomPerType));
     // Led by 0 an EAN-13 is a UPC-A, and ZXing says so.
     row("random ean13", "ean13", retail(12, "123456789"), QList<QByteArray>(kRandomPerType));
@@ -217,9 +219,8 @@
         codabarOut << body;
     }
     row("random codabar", "codabar", codabar, codabarOut);
-    QList<QByteArray> itf;
-    for (int i = 0; i < kRandomPerType; ++i)
-        itf << digits(random, 2 * random.bounded(3, 11));
+    const QList<QByteArray> itf =
+        inputsFrom([&] { return digits(random, 2 * random.bounded(3, 11)); });
     row("random itf", "itf", itf, itf);
     for (const char* type : {"qr", "datamatrix", "aztec", "pdf417"}) {
         const QList<QByteArray> in = text(unicode, 1, 60);
